The sheet's close button looks the same whether the item still matches its saved copy or not. The user only learns that there are unsaved changes after clicking it, when the "Changements non sauvegardés" question appears. The close button should show, while the sheet is open, that the item has unsaved changes, and stop showing it when the fields are set back to their saved values. Its tooltip and its description for screen readers should say the same. An unchanged item keeps the plain cross and the "Fermer" tooltip, and closing behaves as it does today.

The close button is built once, in the constructor, with a cross tinted in the window's text colour, an icon size of 18 and the help text "Fermer". No line there ties its appearance to the item. The header's contract is that this button leaves at once when the item is unchanged and asks first otherwise, so the same cross stands for two different outcomes, and the user finds out which one applies only by clicking.

The model already has the information. EditorModel::hasUnsavedChanges() compares the item with its saved copy by value, and sprintChanged() announces an edit that changed a value. Because values are compared, a field set back to its earlier value is no change. I want the button to show the result of exactly that comparison and not a separate "edited" flag, which would stay set after the user undoes a change by hand.

The visible sign is a small dot beside the cross. I prefer it to recolouring the cross, since colour alone is hard to read for some people, and red is already the colour of the error text in the same row. I also prefer it to a text label in the row, because the message line takes the stretch there and its height is reserved with care. A dot inside the button's fixed square moves nothing.

A button that paints something extra needs a paintEvent of its own, so I make a small QToolButton subclass, CloseButton, in the anonymous namespace. The header class exposes its close button as a plain QToolButton pointer, so the subclass stays an implementation detail and whoever uses closeButton() sees the same type. The alternative is to compose a second icon with the dot baked in and swap icons. That would squeeze the dot into the 18-pixel icon square, over the cross, or force a larger icon size just for this state.

paddedButton currently creates the QToolButton itself, which leaves no room for a subclass. I let it take the button to set up, along with the icon size, and return that button as before. The logo then passes a new QToolButton and iconSide, and the close button passes a new CloseButton and closeIconSide. The separate setIconSize call after construction is no longer needed, because the 18 becomes the named constant, which the painting also has to know.

The timing of the comparison is the delicate part. EditorModel::takeSavedCopy() is meant to run when the sheet is shown, and it emits no signal. Qt shows child widgets before it delivers the show event to their parent, so if the sheet takes its copy in its own show event, which is probably the case, a comparison made directly in the button's showEvent would still use the old copy. The button could then carry a dot on an untouched item, and no signal would arrive to clear it.

For that reason the button queues its refresh from showEvent with a queued invokeMethod. By the time the event loop runs it, the sheet's own show handling is over and the saved copy is in place. The button is the context object of that call, so a button destroyed in the meantime simply never receives it. After that first check, sprintChanged() drives every update until the button is shown again, which queues the same check. I do not compare in the constructor, since the copy held at that point is not necessarily the one the sheet will end up using.

A second trap is the end of the sheet. The model documents that once the sheet has reported to its owner, the owner's item may already stand for something else. A refresh that is still queued, or a late signal, would then compare the saved copy with an unrelated item. So refresh() returns at once when hasEnded() is true and leaves the button as it is. The painting reads only a stored boolean and never touches the model, so a repaint during closing is safe too.

Take an item titled "Atelier" as an example. Today the tooltip reads "Fermer" when the sheet opens, still reads "Fermer" after the title becomes "Atelier 2", and the button is drawn identically both times. With the new button, the sheet opens with the plain cross and "Fermer". After the edit, the dot appears and the tooltip reads "Fermer (modifications non enregistrées)". When the title goes back to "Atelier" and no other field differs, the dot goes away and "Fermer" returns.

The geometry follows from the sizes already in use. The button is 24 + 2 × 15 = 54 pixels square, so the centred 18-pixel cross spans 18 to 36 on both axes. With a radius of 4, I put the dot's centre 4 pixels right of and 4 pixels above the top right corner of that square, at (40, 14). It covers 36 to 44 horizontally and 10 to 18 vertically, which keeps it outside the cross's square and well within the button. The existing Palette::orange() gives it a colour distinct from the red of the errors.

For assistive technology, the accessible name stays "Fermer", because that names what the button does and anything that looks it up by name should keep working. The state goes into the accessible description, which is "Modifications non enregistrées" while the dot is shown and empty otherwise. The tooltip carries the same information for mouse users. All three change together in refresh(), which does nothing when the state is the same as before, so typing a long title does not reset the tooltip or request a repaint at every key.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file. I connect sprintChanged() through a lambda with the button as context instead of a pointer to a member of CloseButton. The connection to closeEditor stays as it is, and so does the decision to ask, so the dot adds information without changing what a click does.

A test should build a model and a header, show the header, process events and expect the "Fermer" tooltip with an empty description. It should then change the title through edit() and expect the longer tooltip and the description, and restore the title and expect the initial state again. A further case should make the item differ from its saved copy, show the header, call takeSavedCopy() before events are processed, and expect no mark, since that pins the queued check. A last case should call end() and then edit the item, and expect the button to stay as it was. Checking that the pixel at (40, 14) of a grabbed button differs between the marked and unmarked states would cover the painting.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
@@ -18,6 +19,9 @@
 
 constexpr int iconSide = 24;
 constexpr int buttonPadding = 15;
+constexpr int closeIconSide = 18;
+// The dot on the close button while the item has unsaved changes.
+constexpr qreal unsavedDotRadius = 4;
 // A service's message of any length takes at most these lines; the rest is
 // in its tooltip.
 constexpr int messageLines = 3;
@@ -27,18 +31,78 @@
 const QString stayButton = QStringLiteral("Annuler");
 const QString leaveButton = QStringLiteral("Quitter");
 
-QToolButton *paddedButton(QWidget *parent, const QIcon &icon, const QString &help)
+const QString closeHelp = QStringLiteral("Fermer");
+const QString closeUnsavedHelp = QStringLiteral("Fermer (modifications non enregistrées)");
+const QString unsavedDescription = QStringLiteral("Modifications non enregistrées");
+
+// Gives `button` the look of the header's buttons, and returns it.
+QToolButton *paddedButton(QToolButton *button, const QIcon &icon, int iconSize, const QString &help)
 {
-    auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(icon);
-    button->setIconSize(QSize(iconSide, iconSide));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(iconSide + 2 * buttonPadding, iconSide + 2 * buttonPadding);
     button->setToolTip(help);
     button->setAccessibleName(help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The close button: a dot beside its cross, its tooltip and its description
+// tell that the item differs from its saved copy, so that closing asks first.
+class CloseButton : public QToolButton
+{
+public:
+    CloseButton(const EditorModel &model, QWidget *parent)
+        : QToolButton(parent)
+        , m_model(model)
+    {
+        connect(&m_model, &EditorModel::sprintChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        // The saved copy is taken when the sheet is shown, without a signal,
+        // and a sheet is shown after its children: compare once that is done.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_unsaved)
+            return;
+        // Just outside the top right corner of the cross.
+        QRectF cross(0, 0, closeIconSide, closeIconSide);
+        cross.moveCenter(QRectF(rect()).center());
+        const QPointF centre = cross.topRight() + QPointF(unsavedDotRadius, -unsavedDotRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::orange());
+        painter.drawEllipse(centre, unsavedDotRadius, unsavedDotRadius);
+    }
+
+private:
+    void refresh()
+    {
+        // The owner's item may stand for something else once the sheet ended.
+        if (m_model.hasEnded())
+            return;
+        const bool unsaved = m_model.hasUnsavedChanges();
+        if (unsaved == m_unsaved)
+            return;
+        m_unsaved = unsaved;
+        setToolTip(unsaved ? closeUnsavedHelp : closeHelp);
+        setAccessibleDescription(unsaved ? unsavedDescription : QString());
+        update();
+    }
+
+    const EditorModel &m_model;
+    bool m_unsaved = false;
+};
 
 } // namespace
 
@@ -50,7 +114,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    m_logo = paddedButton(this, EditorIcons::logo(), QStringLiteral("Suivi des temps"));
+    m_logo = paddedButton(new QToolButton(this), EditorIcons::logo(), iconSide, QStringLiteral("Suivi des temps"));
     connect(m_logo, &QToolButton::clicked, this, &headerView::openTimeTracking);
     row->addWidget(m_logo);
 
@@ -65,8 +129,7 @@
     row->addStretch();
 
     const QIcon xmark = EditorIcons::symbol(QStringLiteral("xmark"), palette().color(QPalette::WindowText));
-    m_close = paddedButton(this, xmark, QStringLiteral("Fermer"));
-    m_close->setIconSize(QSize(18, 18));
+    m_close = paddedButton(new CloseButton(m_model, this), xmark, closeIconSide, closeHelp);
     connect(m_close, &QToolButton::clicked, this, &headerView::closeEditor);
     row->addWidget(m_close);
 
